The FavoritesMenu tests leave parts of the documented behaviour unchecked. An item filed in two submenus still passes, and the JavaScript and Perl script types are not tried. Nothing looks at the text an added entry shows or at the order of entries in a submenu. The limit test promises that full folders leave room elsewhere, yet asks about only two other submenus, and no test says whether the script languages share one limit. Please cover these cases, plus ampersands in keys without a description and ampersands that are already doubled, so that such regressions fail.

The tests for FavoritesMenu touch most of its contract, but several checks are weaker than their names or comments suggest. I want to close those gaps without changing what the class does. Each new expectation therefore has to follow from the documented behaviour: one submenu per favorite type, then aliases and scripts, at most kMaxEntries entries each, entries appended, `commandId` stored as the action's data(), and '&' doubled in the label.

The sorting test has the most important weakness. For each case it picks the expected submenu and sets `found` when some action there carries the right id. It never looks into the other submenus. Suppose Add put a folder item into both "&Folders" and "&Others". The search in "&Folders" would find the id, `found` would be true, and the test would pass although the user sees the item twice.

I turn the question round: instead of asking whether the expected submenu holds the id, I collect the titles of the submenus that hold it. The result has to equal a list containing just the expected title. For the faulty folder item, the list would be "&Folders", "&Others" and the comparison fails. An item added twice to the same submenu also fails, because its title then appears twice. The failure output also becomes more useful, since it names where the item really went.

I keep the ASSERT_NE on the expected submenu. The new comparison would also fail if that title were absent, but the assertion states the cause directly and stops the test early. The top-level separator has no submenu, so the search skips any action whose menu() is null.

The same table covers VBScript and Python but leaves out kScriptJavaScript and kScriptPerlScript. Those constants are 201 and 202, between the two already tried, so a mapping that names the script types one by one could miss them unnoticed. They belong in "&Scripts" like the other languages. The ids are handed out by counting through the table, so extra rows need no other adjustment, and the unknown type 77 stays as the last row.

Text and order of the entries need a test of their own. The parameterized suite checks Label as a pure function, but that alone does not show that Add gives the action this text. In the sorting test all descriptions are empty and only ids are compared, so an Add that ignored the description would go unnoticed there. I add three links and compare the texts of the actions: "news" with "daily & weekly" should read "news - daily && weekly", "wiki" without a description should read "wiki", and "mail" with "inbox" should read "mail - inbox".

For order, the input values matter. If ids or keys were already ascending, a submenu that sorted its entries would pass by accident. I use the ids 30, 10, 20 and the keys news, wiki, mail, which are in neither ascending nor descending order. The expected id sequence is exactly 30, 10, 20, so prepending, sorting by id and sorting by text all fail.

Two tests now read the ids of a submenu, so a small static helper in the fixture, next to Submenu, is worthwhile. It returns the data() values in display order as a `std::vector<LONG>`. I prefer a vector over a set because a set would hide both duplicates and order, which are the two properties I want to observe. This needs the vector header, and I include the string header as well because the tests use std::string and std::to_string directly.

The comment above the limit test says that filling the folders must not use up room in any other submenu, but the lines below it ask only about programs and aliases. A limit counted jointly for folders and links, for instance, would slip through. I replace the two separate checks with a loop over one type for each of the six other submenus. Programs and aliases stay in that loop, so nothing checked today is lost, and the type is printed on failure because the line number alone no longer identifies it.

The reverse case also deserves a test: different item types that land in the same submenu must draw on the same twenty places. The script languages are the natural example. I fill the submenu by rotating through the four languages, which gives five entries of each. HasRoomFor must then return false for all four. A limit kept per item type would still report room after five VBScript entries, so it would fail here, whereas the folder test cannot distinguish that mistake because it adds a single type. Aliases must still have room afterwards.

In the label suite, the existing ampersand case has a description, so the combination of a key with '&' and an empty description is untested. An implementation that returned the key early, before doubling, would give "a&b" where "a&&b" is wanted. I add that case and one where the key already contains two ampersands: "a&&b" with "x" must become "a&&&&b - x", because each '&' is doubled regardless of its neighbours. I leave out descriptions with blanks around visible text, since the documented rule covers only wholly blank ones and I do not want to fix an unstated choice in a test.

The comment at the top of the file lists what the fixture covers, so it should mention the text and order of the entries too. The production class needs no adjustment, because the new expectations all restate its documented contract. What remains to be confirmed by running the suite is that the implementation meets the cases that were not exercised before.

@@ -1,10 +1,13 @@
 /*
  * Checks FavoritesMenu in two groups. A parameterized suite covers the pure Label function. A
- * fixture covers the submenu layout, the sorting by type and the twenty-entry limit on real QMenu
- * objects. The fixture creates a QApplication once per process when none exists, because menus
- * need one.
+ * fixture covers the submenu layout, the sorting by type, the text and order of the entries and
+ * the twenty-entry limit on real QMenu objects. The fixture creates a QApplication once per
+ * process when none exists, because menus need one.
  */
 #include "cmdline/favorites_menu.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +40,9 @@
     testing::Values(LabelCase{"WithDescription", "home", "my folder", "home - my folder"},
                     LabelCase{"EmptyDescription", "home", "", "home"},
                     LabelCase{"BlankDescription", "home", " \t ", "home"},
-                    LabelCase{"AmpersandsShown", "a&b", "x&y", "a&&b - x&&y"}),
+                    LabelCase{"AmpersandsShown", "a&b", "x&y", "a&&b - x&&y"},
+                    LabelCase{"AmpersandWithoutDescription", "a&b", "", "a&&b"},
+                    LabelCase{"AdjacentAmpersands", "a&&b", "x", "a&&&&b - x"}),
     [](const testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
 
 class FavoritesMenuTest : public testing::Test {
@@ -50,6 +55,13 @@
       static char* argv[] = {name, nullptr};
       new QApplication(argc, argv);
     }
+  }
+
+  // The command ids of the entries of `submenu`, in the order in which they are shown.
+  static std::vector<LONG> EntryIds(const QMenu& submenu) {
+    std::vector<LONG> ids;
+    for (QAction* action : submenu.actions()) ids.push_back(action->data().toInt());
+    return ids;
   }
 
   // The submenu titled `title` of `menu`.
@@ -82,7 +94,8 @@
   } cases[] = {
       {kFavoriteFile, "F&iles"},     {kFavoriteFolder, "&Folders"}, {kFavoriteProgram, "&Programs"},
       {kFavoriteLink, "&Links"},     {kFavoriteOther, "&Others"},   {kItemAlias, "&Aliases"},
-      {kScriptVBScript, "&Scripts"}, {kScriptPython, "&Scripts"},   {77, "&Others"}};
+      {kScriptVBScript, "&Scripts"}, {kScriptJavaScript, "&Scripts"},
+      {kScriptPerlScript, "&Scripts"}, {kScriptPython, "&Scripts"}, {77, "&Others"}};
   // Ids start at 1000 and grow by one per case, so the second loop can find each case's action by
   // its id. The type 77 is unknown and must fall into "&Others".
   LONG id = 1000;
@@ -92,13 +105,32 @@
   }
   id = 1000;
   for (const auto& c : cases) {
-    QMenu* submenu = Submenu(menu, c.submenu);
-    ASSERT_NE(nullptr, submenu) << c.submenu;
-    bool found = false;
-    for (QAction* action : submenu->actions()) found = found || action->data().toInt() == id;
-    EXPECT_TRUE(found) << "type " << c.type << " in " << c.submenu;
+    ASSERT_NE(nullptr, Submenu(menu, c.submenu)) << c.submenu;
+    // All submenus are searched, so an item filed twice or in a second place fails as well.
+    QStringList holders;
+    for (QAction* action : menu.actions()) {
+      if (!action->menu()) continue;
+      for (LONG entry : EntryIds(*action->menu()))
+        if (entry == id) holders << action->text();
+    }
+    EXPECT_EQ(QStringList{c.submenu}, holders) << "type " << c.type;
     ++id;
   }
+}
+
+TEST_F(FavoritesMenuTest, AppendsLabelledEntriesInTheOrderAdded) {
+  QMenu menu;
+  FavoritesMenu favorites(&menu);
+  // Neither the ids nor the keys are sorted, so a submenu that sorts its entries fails.
+  favorites.Add(kFavoriteLink, 30, "news", "daily & weekly");
+  favorites.Add(kFavoriteLink, 10, "wiki", "");
+  favorites.Add(kFavoriteLink, 20, "mail", "inbox");
+  QMenu* links = Submenu(menu, "&Links");
+  ASSERT_NE(nullptr, links);
+  QStringList texts;
+  for (QAction* action : links->actions()) texts << action->text();
+  EXPECT_EQ((QStringList{"news - daily && weekly", "wiki", "mail - inbox"}), texts);
+  EXPECT_EQ((std::vector<LONG>{30, 10, 20}), EntryIds(*links));
 }
 
 // Filling the folders to the limit must not use up room in any other submenu.
@@ -110,7 +142,23 @@
     favorites.Add(kFavoriteFolder, i, "f" + std::to_string(i), "");
   }
   EXPECT_FALSE(favorites.HasRoomFor(kFavoriteFolder));
-  EXPECT_TRUE(favorites.HasRoomFor(kFavoriteProgram));
+  // One type for each of the other submenus.
+  for (ULONG type : {kFavoriteProgram, kFavoriteFile, kFavoriteLink, kFavoriteOther, kItemAlias,
+                     kScriptVBScript})
+    EXPECT_TRUE(favorites.HasRoomFor(type)) << "type " << type;
+}
+
+// The limit belongs to the submenu, so the script languages use up the same twenty places.
+TEST_F(FavoritesMenuTest, ScriptLanguagesShareOneLimit) {
+  QMenu menu;
+  FavoritesMenu favorites(&menu);
+  const ULONG scripts[] = {kScriptVBScript, kScriptJavaScript, kScriptPerlScript, kScriptPython};
+  for (int i = 0; i < FavoritesMenu::kMaxEntries; ++i) {
+    const ULONG type = scripts[i % 4];
+    ASSERT_TRUE(favorites.HasRoomFor(type)) << "entry " << i;
+    favorites.Add(type, i, "s" + std::to_string(i), "");
+  }
+  for (ULONG type : scripts) EXPECT_FALSE(favorites.HasRoomFor(type)) << "type " << type;
   EXPECT_TRUE(favorites.HasRoomFor(kItemAlias));
 }
 
